The step-by-step cases for the fixtures list's value filter all run with the home win as the chosen outcome. A mix-up of the columns behind the draw or the away win could therefore slip through. The choice an odds range list shows, and the bound it falls back to when the list does not offer the saved one, has no test either.

Please cover the odds and percentage bounds for the draw and the away win, and the ratio bounds for the draw. Also cover the shown odds choice and its fallback for both From and To lists. Existing checks must stay.

The filter cases are a table whose rows carry a step name, the odds range, the percentage range, the two ratio bounds and whether the fixture passes. The loop copies those values into the globals and into one CFixturesListSettings object before it calls PassesFixtureFilter. No row names an outcome and the loop does not set one, so each row runs with the default outcome of 0, which CFixturesListSettings documents as the home win. The inclusive bounds are therefore stepped through for one of the three outcomes.

That matters because the outcome decides which odds and which percentage the filter compares. If the predicate read the home odds for a draw, every row in this table would still give the expected answer. The fixture is well suited to catching such a mistake, because its shown odds are 2.00, 3.40 and 3.80 and its percentages are 40, 25 and 35. No two outcomes share a value, so a wrong index changes the result of at least one row.

I extend the existing table instead of writing a second one. The new field goes at the end of the struct with a default of 0, so the home rows keep their text and their meaning. The loop then assigns settings.outcome from the row along with the other choices. A separate table for the draw and the away win would need its own loop with the same assignments, and the two loops could drift apart. The trace message also gets the outcome, because the step names now repeat across outcomes and a failure must say which one it belongs to.

For the draw, the shown odds are 3.40 and the predicted odds are 4.00, so the percentage is 25 and the ratio is 0.85. Take the row with an odds-from bound of 3.40 and everything else open. With the outcome left at 0, as the loop does at present, the filter compares the home odds of 2.00 with 3.40 and rejects the fixture. With the outcome set to 1 it compares 3.40 with 3.40 and accepts it, because the bound is inclusive. The next row uses 3.45 and must fail.

The boundary values need some care with floating point, because the rows expect an exact hit to pass. Dividing 3.40 by 4.00 only scales the double by a power of two, so the result is the same double as the literal 0.85. The percentages 25 and 35 are exact as well. For that reason the draw ratio is as safe to test at its bound as the home ratio of 0.80 is. The steps past the bounds are 0.05 for odds and ratios and 5 for percentages, which is far larger than any rounding error.

For the away win I test the odds at 3.80 and the percentage at 35, each with one step past the bound. I leave its ratio out on purpose. The away percentage is the rest of 100, so it does not equal 100 divided by the predicted odds of 5.00. A ratio taken from the odds would be 0.76, while one taken from the percentage would be 1.33. Which of the two the filter uses still has to be checked, and I do not want a test that rests on a guess.

The second gap is ChooseOddsRange. Its declaration promises that a setting which its list does not offer becomes the open end of that list, 1.05 or 20.00, and that the list shows that value. The reason given there is that a filter must not use a bound which its dialog does not show. This is a visible rule about user settings, so I give it a test of its own beside the tests of the range lists.

The interesting inputs are the ones where the two lists differ. With the other bound at 2.00 and the setting at 2.00, a From list ends at that bound, so it still offers 2.00 and keeps the setting. A To list holds only values above 2.00, so the same pair falls back to 20.00. The remaining cases are a setting that is offered, a setting that the other bound has moved past, and settings off the grid such as 2.02 in a From list and 3.05 in a To list.

Each of these cases checks three things. The items must equal what FillOddsRangeCombo gives for the same list and bound, the selected item must have the expected text, and the setting passed by reference must hold the expected value afterwards. Comparing the selected text instead of a bare index keeps the table readable, and at() turns an index outside the list into a test failure. The setting is copied into a local variable first, because the table is const and the function writes to its argument.

The comment at the top of the file lists what the tests cover, so it needs to mention the shown odds bound and the outcomes. Nothing in the program changes, and the existing rows keep their expectations. A failure in a new row would therefore point either at the filter's handling of that outcome or at the fallback of the range choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions behind the fixtures list without any dialog. They cover the contents of the
- * odds and percentage range combos, prediction percentages and cell texts, and the filter
- * predicate. They also cover predicting one fixture from a hand-made season, a whole list pass
+ * odds and percentage range combos, the odds bound that a combo shows, prediction percentages and
+ * cell texts, and the filter predicate for the home win, the draw and the away win. They also
+ * cover predicting one fixture from a hand-made season, a whole list pass
  * into a CViewTable, and finding the fixture behind a clicked row. MakeFixture gives each fixture
  * one bookmaker's odds, and SetPredicted writes cached predicted values and flags directly, so
  * formatting and filtering are tested without running predictions. The filter's odds and
@@ -128,6 +129,36 @@
         ASSERT_EQ(items.size(), c.count);
         EXPECT_EQ(items.front(), c.first);
         EXPECT_EQ(items.back(), c.last);
+    }
+}
+
+TEST_F(FixturesListTest, OddsRangeChoiceShowsItsBound)
+{
+    // The range's other bound decides which items the list offers. A setting that is not among
+    // them becomes the open end of its list.
+    const struct
+    {
+        bool from;
+        double otherBound, setting;
+        std::string shown;
+        double settingAfter;
+    } cases[] = {
+        {true, 3.00, 2.00, "2.00", 2.00},
+        {true, 2.00, 2.00, "2.00", 2.00}, // a From list ends at the other bound
+        {true, 1.50, 2.00, "1.05", 1.05}, // the other bound moved past the setting
+        {true, 3.00, 2.02, "1.05", 1.05}, // off the grid
+        {false, 2.15, 3.00, "3.00", 3.00},
+        {false, 2.00, 2.00, "20.00", 20.00}, // a To list starts above the other bound
+        {false, 3.00, 2.50, "20.00", 20.00},
+        {false, 1.05, 3.05, "20.00", 20.00}, // off the grid: steps of 0.10 above 3.00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.otherBound << " " << c.setting);
+        double setting = c.setting;
+        const COddsRangeChoice choice = ChooseOddsRange(c.from, c.otherBound, setting);
+        EXPECT_EQ(choice.items, FillOddsRangeCombo(c.from, c.otherBound));
+        EXPECT_EQ(choice.items.at(static_cast<size_t>(choice.selected)), c.shown);
+        EXPECT_DOUBLE_EQ(setting, c.settingAfter);
     }
 }
 
@@ -188,6 +219,7 @@
         int percentFrom, percentTo;
         double minimum, maximum;
         bool passes;
+        int outcome = 0; // 0 home win, 1 draw, 2 away win
     } cases[] = {
         {"all", 1.05, 20.0, 0, 100, 0, 0, true},
         {"odds from", 2.00, 20.0, 0, 100, 0, 0, true},
@@ -202,12 +234,35 @@
         {"minimum ratio", 1.05, 20.0, 0, 100, 0.85, 0, false},
         {"maximum ratio", 1.05, 20.0, 0, 100, 0, 0.80, true},
         {"maximum ratio", 1.05, 20.0, 0, 100, 0, 0.75, false},
+        // The draw: shown odds 3.40, predicted 4.00 (25 %), so the ratio is 0.85.
+        {"odds from", 3.40, 20.0, 0, 100, 0, 0, true, 1},
+        {"odds from", 3.45, 20.0, 0, 100, 0, 0, false, 1},
+        {"odds to", 1.05, 3.40, 0, 100, 0, 0, true, 1},
+        {"odds to", 1.05, 3.35, 0, 100, 0, 0, false, 1},
+        {"percent from", 1.05, 20.0, 25, 100, 0, 0, true, 1},
+        {"percent from", 1.05, 20.0, 30, 100, 0, 0, false, 1},
+        {"percent to", 1.05, 20.0, 0, 25, 0, 0, true, 1},
+        {"percent to", 1.05, 20.0, 0, 20, 0, 0, false, 1},
+        {"minimum ratio", 1.05, 20.0, 0, 100, 0.85, 0, true, 1},
+        {"minimum ratio", 1.05, 20.0, 0, 100, 0.90, 0, false, 1},
+        {"maximum ratio", 1.05, 20.0, 0, 100, 0, 0.85, true, 1},
+        {"maximum ratio", 1.05, 20.0, 0, 100, 0, 0.80, false, 1},
+        // The away win: shown odds 3.80, predicted 5.00, its percentage the rest of 100 (35 %).
+        {"odds from", 3.80, 20.0, 0, 100, 0, 0, true, 2},
+        {"odds from", 3.85, 20.0, 0, 100, 0, 0, false, 2},
+        {"odds to", 1.05, 3.80, 0, 100, 0, 0, true, 2},
+        {"odds to", 1.05, 3.75, 0, 100, 0, 0, false, 2},
+        {"percent from", 1.05, 20.0, 35, 100, 0, 0, true, 2},
+        {"percent from", 1.05, 20.0, 40, 100, 0, 0, false, 2},
+        {"percent to", 1.05, 20.0, 0, 35, 0, 0, true, 2},
+        {"percent to", 1.05, 20.0, 0, 30, 0, 0, false, 2},
     };
     // Each case puts one bound exactly at the fixture's value and then one step past it, so every
     // bound is shown to be inclusive. A ratio bound of 0 asks for no ratio.
     CFixturesListSettings settings;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << " " << c.passes);
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.passes << " outcome " << c.outcome);
+        settings.outcome = c.outcome;
         g_dFilterOddsFrom = c.oddsFrom;
         g_dFilterOddsTo = c.oddsTo;
         g_nFilterPredictionFrom = c.percentFrom;
